TCP may deliver a request head to the data server in several segments, but the raw test client has no way to send a request in two parts and check that the server stays silent in between. Add coverage for a GET head split in two at any byte, with CRLF and with LF line ends. The server should wait for the rest, answer in full and keep the connection usable.

The server reads a byte stream, so nothing guarantees that one read returns a whole request head. A segment can end inside the method, inside the path, or between the CR and the LF of a line end. The test client can send a string and wait for bytes, but it has no single operation that sends part of a request, confirms that the server says nothing yet, and then sends the remainder. As far as I know, the suite's other cases either hand over a complete head or deliberately never finish one. A mistake in resuming a half-read head would therefore probably go unnoticed.

I want the split to be an ability of `Client`, next to `Send` and `Receive`, because the pause needs both of them. The obvious alternative is a fixed sleep between two `Send` calls, but that would only pass time. Calling `Receive` with a 10 ms limit gives the same pause and also shows whether the server answered too early. `Receive` returns false both on a time-out and at the end of the stream, so the new `SendInTwo` also has to check `ended`. Otherwise a server that simply closes on a partial head would look like one that is patiently waiting.

For the cases, I prefer trying each cut position over picking a few interesting ones. A head is short, so the loop stays cheap, and I don't have to guess where a parser keeps its state. With a cut of 1, the server first gets only `G` and 10 ms later the rest, starting with `ET `. With the largest cut, it has everything except the final newline and must still hold back its answer. `cut` runs from 1 to one less than `head.size()`, so neither piece is ever empty. Today a test that calls `Send` with the same head passes it over as one string, and none of these boundaries is chosen on purpose.

I include LF line ends because the end of such a head is found differently from CRLF, and the last cut then falls between two bare newlines. Each cut gets a new connection, so a failure at one position cannot disturb the next, and the test does not depend on how many requests one connection may carry. The trace names the line-end style and the number of bytes before the cut, which is enough to reproduce a failure by hand.

After the second piece, the test pins down status 200 and a body equal to `standings`. It then sends a whole request for the schedule on the same connection and compares that body too, which would expose bytes left over from the split head. I send this follow-up only after reading the first answer, because requests sent back to back are a separate matter. Nothing in the server has to change, and `Send` and `Receive` keep their present behaviour for existing tests.

@@ -163,6 +163,13 @@
             sent += n;
         }
         return true;
+    }
+    // Sends `bytes` in two pieces, the second from `cut` on, `ms` apart;
+    // false when a piece could not be sent, or when the server answered or
+    // closed the connection between them.
+    bool SendInTwo(const std::string& bytes, size_t cut, int ms)
+    {
+        return Send(bytes.substr(0, cut)) && !Receive(ms) && !ended && Send(bytes.substr(cut));
     }
     // Waits up to `ms` for more bytes; false at the end of the stream or the time.
     bool Receive(int ms)
@@ -414,6 +421,30 @@
             EXPECT_TRUE(client.ClosedWithin(3000));
         }
     }
+}
+
+// A head may arrive in two pieces, cut at any byte: the server waits for
+// the rest, answers as if it had come whole, and takes the next request.
+TEST_F(DataServerTest, AnswersAHeadCutAtAnyByte)
+{
+    const std::string file = kPath + "Standings.dat";
+    const std::pair<const char*, std::string> heads[] = {
+        {"CRLF line ends", GetOf(file)},
+        {"LF line ends", "GET " + file + " HTTP/1.1\nHost: x\n\n"},
+    };
+    for (const auto& [name, head] : heads)
+        for (size_t cut = 1; cut < head.size(); cut++) {
+            SCOPED_TRACE(std::string(name) + ", cut after " + std::to_string(cut) + " bytes");
+            Client client(port);
+            ASSERT_TRUE(client.connected);
+            ASSERT_TRUE(client.SendInTwo(head, cut, 10));
+            Reply reply = client.Read();
+            EXPECT_EQ(reply.status, 200) << reply.head;
+            EXPECT_TRUE(reply.body == standings) << reply.body.size() << " bytes";
+            // Nothing of the cut head is left over to spoil the next one.
+            ASSERT_TRUE(client.Send(GetOf(kPath + "Schedule.dat")));
+            EXPECT_TRUE(client.Read().body == schedule);
+        }
 }
 
 // A kept-alive connection carries request after request, one after the
